Several device tests only count how often the driver received an operation, not which device it was sent to. With two devices open, a close sent to the wrong radio still gives the expected count, so the test passes. The fast-write test never has an idle device beside the busy one. Please let the recorded driver calls be narrowed to one device, and have the fast-write, pass-through and single-radio engine tests check that breaks, writes and closes reach the right device. The existing counts over all devices must stay as they are.

CallsOf reads the log of the scriptable driver and keeps the records whose op matches its argument. Each record also carries the number of the device the call was made on, but CallsOf ignores that field. A test that writes CallsOf(DRV_CLOSE).size() therefore gets a total over all open devices. That is exact enough with one device open, and too weak as soon as there are two.

The single-radio engine test shows the weakness best. It destroys the tone engine while the scanner's engine is still alive and then expects one DRV_CLOSE in the log. Suppose the engine closed device 1, the scanner's radio, instead of device 2, the tone radio. The log would hold one close with device 1, CallsOf(DRV_CLOSE) would return one record, and the check would pass. With the selection by device, CallsOf(DRV_CLOSE, 2) would return no records and CallsOf(DRV_CLOSE, 1) would return one, so both new expectations would fail.

I give CallsOf a second parameter, handle, with a default of 0. Device handles run from 1 to 10 by the interface's convention, so 0 can never be a real device and is free to mean all of them. Calls with one argument keep their meaning, because the added condition is true for each record when handle is 0. The alternative is to look at the device field of a returned element by index. That suits a list of known length, but it is clumsy for saying that a device received none of an operation, which is what I mostly need here.

In the fast-write test I open a second device after the spectrum command has made the first one busy. The first device is then asked for a fast write and must answer SCAN_E_ALREADY, with the one break recorded on that device. The same call on the second device must answer 0, because the interface promises an ordinary write when the device is idle. This pins down that the choice between writing and breaking depends on the device addressed and not on whether any device is busy.

The order inside that test matters. The present totals of one DRV_VFO_WRITE and one DRV_BREAK are checked before the idle device is written to, so they remain valid unchanged. After the second write the log holds two writes: CallsOf(DRV_VFO_WRITE) would give 2, while the selection gives 1 for handle and 1 for idle. CallsOf(DRV_BREAK, idle) must be empty at that point.

For the pass-through pair, the test currently stops at the detach call once the dependent has been closed. A close that also took the host down would go unnoticed. I add that the dependent received one DRV_CLOSE, that the host received none, and that scan_device_count answers 0x0A01, which is the base 0x0A00 plus the one device left. Closing the host afterwards must succeed and record its own close, which shows that the host was still usable.

In the engine test, the tone engine's status was read before the engine was destroyed, so the local record still holds its main_handle. I require that number to be 2 before using it as a selector. This guards against a subtle mistake: a 0 there would silently select all devices and make the check as loose as before. The scanner's device is number 1. Once its engine is destroyed too, each of the two devices must have exactly one close. The log is not cleared in between, so the earlier close still counts.

The log keeps only the first 1024 calls, and the buffer in CallsOf has the same size. The added checks need a few more records at most, but the scanner's engine is alive for part of its test and probably adds calls of its own. The total of closes already depends on the log not filling up, and the run between the two destroys is short, so I see no need for a larger buffer. No product code has to change, since the driver already records the device number with each call.

@@ -50,13 +50,15 @@
 // Fetches up to 1024 recorded driver calls and keeps those of one operation in the order they were
 // recorded. The returned count is capped at the buffer size, so a larger count can never make
 // resize add blank records.
-std::vector<scan_test_driver_call> CallsOf(int op) {
+// A handle keeps only the calls made on that device. Handles start at 1, so the default 0 can stand
+// for all devices.
+std::vector<scan_test_driver_call> CallsOf(int op, uint16_t handle = 0) {
     std::vector<scan_test_driver_call> calls(1024);
     const uint32_t received = scan_test_driver_calls(calls.data(), uint32_t(calls.size()));
     calls.resize(received < calls.size() ? received : calls.size());
     std::vector<scan_test_driver_call> matching;
     for (const scan_test_driver_call& call : calls)
-        if (call.op == op) matching.push_back(call);
+        if (call.op == op && (handle == 0 || call.device == handle)) matching.push_back(call);
     return matching;
 }
 
@@ -275,11 +277,21 @@
     // A spectrum command that never ends keeps the device busy for the second fast write.
     scan_test_driver_script(DRV_SPECTRUM, 0, SCAN_TEST_NEVER);
     ASSERT_EQ(scan_spectrum(handle, nullptr), 0u);
+    // Opened beside the busy device and left idle, to show that each device is judged by its own
+    // state.
+    const uint16_t idle = OpenDevice(Record("Idle radio"));
     EXPECT_EQ(scan_device_vfo_fast_write(handle, &vfo), uint32_t(SCAN_E_ALREADY));
     // The count is still 1 from the first call: the second record was not sent, and the driver got
     // a break in its place. The caller learns this from SCAN_E_ALREADY and has to write again.
     EXPECT_EQ(CallsOf(DRV_VFO_WRITE).size(), 1u);
     EXPECT_EQ(CallsOf(DRV_BREAK).size(), 1u);
+    EXPECT_EQ(CallsOf(DRV_BREAK, handle).size(), 1u) << "the break went to the busy device";
+
+    // The first device is still busy, but that does not turn the idle one's write into a break.
+    EXPECT_EQ(scan_device_vfo_fast_write(idle, &vfo), 0u);
+    EXPECT_EQ(CallsOf(DRV_VFO_WRITE, idle).size(), 1u);
+    EXPECT_TRUE(CallsOf(DRV_BREAK, idle).empty());
+    EXPECT_EQ(CallsOf(DRV_VFO_WRITE, handle).size(), 1u) << "nothing more for the busy device";
 }
 
 TEST_F(DevicesApi, AQuitDuringAWaitEndsItAndStillReachesTheApplication) {
@@ -324,6 +336,13 @@
     EXPECT_EQ(scan_close_device(through), 0u);
     ASSERT_EQ(CallsOf(DRV_HOST_DETACH).size(), 1u);
     EXPECT_EQ(CallsOf(DRV_HOST_DETACH)[0].pointer, through);
+    // Only the dependent is closed: the host gets no close with it and stays open.
+    EXPECT_EQ(CallsOf(DRV_CLOSE, through).size(), 1u);
+    EXPECT_TRUE(CallsOf(DRV_CLOSE, host).empty());
+    EXPECT_EQ(scan_device_count(), 0x0A01u);
+
+    EXPECT_EQ(scan_close_device(host), 0u);
+    EXPECT_EQ(CallsOf(DRV_CLOSE, host).size(), 1u);
 }
 
 TEST_F(DevicesApi, EventsAndBearingsAreDrainedOldestFirst) {
@@ -640,7 +659,16 @@
     // The device sits in both handle fields of the engine, but the driver must see only one close
     // for it.
     EXPECT_EQ(CallsOf(DRV_CLOSE).size(), 1u);
+    // The status was read before the destroy, so it still names the tone radio's device. A 0 here
+    // would select the calls of all devices below, so the number is checked first.
+    const uint16_t tone_device = uint16_t(value_of(status.main_handle));
+    ASSERT_EQ(tone_device, 2);
+    EXPECT_EQ(CallsOf(DRV_CLOSE, tone_device).size(), 1u);
+    EXPECT_TRUE(CallsOf(DRV_CLOSE, 1).empty()) << "the scanner's device stays open";
     EXPECT_EQ(scan_destroy_engine(uint16_t(engine)), 0u);
+    // The log still holds the first close, so each device has exactly one now.
+    EXPECT_EQ(CallsOf(DRV_CLOSE, 1).size(), 1u);
+    EXPECT_EQ(CallsOf(DRV_CLOSE, tone_device).size(), 1u);
     EXPECT_EQ(scan_device_count(), 0x0A00u);
     EXPECT_EQ(scan_validate_engine_handle(uint16_t(engine)), uint32_t(SCAN_E_BAD_HANDLE));
     // Destroying twice is harmless and answers 0, although validating the same handle reports it
